Animating actors costs more per tick than it should, and the cost grows with the number of actors. An actor whose speed-scaled animation stands still still has its sequence looked up for notifies. Blend channels measure the same velocity again for each speed-scaled rate, one step reads the same properties more than once, and "AnimEnd" is interned anew for each send. Make the tick cheaper for idle, standing and playing actors. Positions, notify order, finish flags and "AnimEnd" must stay as they are. It is acceptable that an unloaded mesh waits for its load until the animation moves.

The actor tick calls animateActor with the frame's delta, so this code probably runs for most actors in a level on each frame. A small waste here is multiplied by the actor count. The waste I find is of two sorts: work whose result is already known, and work whose result cannot matter.

The clearest case of the second sort is the notify lookup in the play branch. Once f1 is computed and bAnimNotify is set, the code calls playableSequence with the actor's mesh and sequence name, whatever the distance between f0 and f1. That call has to make sure the mesh is loaded and find the sequence by name, so it is probably the most expensive thing in a normal step.

A negative rate is scaled by the actor's speed, so a standing actor can have an effective rate of zero although AnimRate is not zero. Take AnimFrame 0.4, AnimRate -0.01, AnimMinRate 0, AnimLast 0.9, zero Velocity and a tick of 0.1. The effective rate is 0 and f1 is 0.4. The present lines still look up the sequence and then test its notifies against the interval (0.4, 0.4], which contains nothing. With the new lines the step sees that f1 is not greater than f0, skips the lookup, and goes on to the AnimLast comparison with the same frame.

I put that test together with the bAnimNotify test in one helper, mainNotifyCrossed, so the conditions for a lookup stand in one place. I write it as a negated f1 > f0, so that a NaN position also counts as crossing nothing. The present search gives the same answer, because comparisons with a NaN bound are false and no notify is selected.

The search itself also does more than it needs. It visits the entire notify list and keeps the smallest matching time, but MeshSequence documents its notifies as sorted by time, stably. The first notify past f0 therefore decides the result: either it lies at or before f1 and is the one crossed, or no notify is crossed. Stable sorting also keeps the rule that the first listed of equal times wins.

With notifies at 0.25, 0.5 and 0.75, a move from 0.3 to 0.4 compares all three today and returns null. The new loop passes 0.25, stops at 0.5 and returns null. A move from 0.2 to 0.3 returns the notify at 0.25 in both versions, but the new loop returns at once. I prefer this plain loop to a binary search, since notify lists are probably short and the early return is easier to read.

The new search does depend on that sorted order, which the present one does not. A mesh built by hand with unsorted notifies could get a different answer, so it has to be checked that the code filling MeshSequence keeps to the order its header promises.

In the main loop, one step reads the same properties repeatedly. AnimSequence is read in the loop condition and again for the lookup. AnimFrame is read for f0 and again inside anim::activeRate, and the rate chosen there is then read once more for the movement. No script runs between these reads, so I read each value once at the top of the step and use it throughout. Between steps a notify or "AnimEnd" may change any of them, so the reads stay inside the loop.

Selecting the rate locally must follow anim::activeRate exactly: AnimRate when the frame is at least zero, otherwise TweenRate. The only awkward input is a NaN frame, which selects TweenRate but then takes the play branch, because f0 < 0.0f is false. There f1 is NaN whichever rate is used, so the result does not change.

The obvious further step is to keep the looked-up sequence from one step to the next. I decide against it. A second lookup in the same tick mostly follows a script call, and that call may have given the actor another mesh or sequence. A kept pointer would need to be compared against both and would depend on the mesh's sequence list staying in place. Most ticks probably need one step only, so the gain would be small.

The blend channels are simpler because no script runs while they advance. Their four sequence names form one array, so a single read covers them and an actor that blends nothing is dismissed after it. A channel whose rate is 0, which is the state a finished channel is left in, now skips the read of BlendAnimLast. The old condition skipped such a channel whatever that value was.

Speed is the other repeated value. anim::effectiveRate measures |Velocity|, including a square root, for each negative rate. With two channels at -0.01 and -0.02, zero minimum rates and a speed of 300, the effective rates are 3 and 6, and the present code measures 300 twice. MeasuredSpeed measures it for the first channel that asks and reuses it for the rest. This repeats the scaling formula locally, which I accept because the header's version has no parameter for a known speed. An actor without negative blend rates still measures nothing, and the main channel keeps calling anim::effectiveRate, since its velocity can change between steps.

The last item is sendAnimEnd, which builds a Name from text on each send and so goes through the name table. A function-local static does that once, at the first send. The name table is process-wide, so the index stays valid.

One side effect moves. playableSequence loads the mesh before searching it, so a mesh that is not loaded yet now waits until a step actually moves the position. The existing animation tests should pass as they stand. Useful additions are a standing actor with a negative rate whose frame stays put and which fires no notify, notifies of equal time where the first listed one runs, and several speed-scaled blend channels advancing by their own rates in one tick. A notify that switches the sequence is worth a case too, to pin down that the next step reads the actor afresh.

@@ -5,6 +5,8 @@
 #include "package/resources/MeshRecords.h"
 #include "vm/calls/ScriptCall.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hv {
@@ -22,10 +24,38 @@
     return std::isfinite(left) ? left : 0.0f;
 }
 
+// The actor's speed, measured when a rate first needs it and then kept. Only for a stretch in which no
+// script runs, since script may change the velocity.
+class MeasuredSpeed {
+public:
+    explicit MeasuredSpeed(const UObject& actor) : actor_(actor) {}
+
+    // The same rate as anim::effectiveRate gives.
+    float effectiveRate(float rate, float minRate) {
+        return rate < 0.0f ? std::max(-rate * speed(), minRate) : rate;
+    }
+
+private:
+    float speed() {
+        if (!measured_) {
+            speed_ = anim::speed(actor_);
+            measured_ = true;
+        }
+        return speed_;
+    }
+
+    const UObject& actor_;
+    float speed_ = 0.0f;
+    bool measured_ = false;
+};
+
 void advanceBlendChannels(UObject& a, float d) {
     using namespace offsets::Actor;
+    // All four names in one read: most actors blend nothing and are done after it.
+    const auto sequences = scriptValueAt<std::array<Name, 4>>(a, BlendAnimSequence);
+    MeasuredSpeed speed(a);
     for (uint32_t k = 0; k < 4; ++k) {
-        if (anim::name(a, anim::blendNameSlot(BlendAnimSequence, k)).isNone())
+        if (sequences[k].isNone())
             continue;
         const uint64_t frameAt = anim::blendSlot(BlendAnimFrame, k);
         const uint64_t rateAt = anim::blendSlot(BlendAnimRate, k);
@@ -36,10 +66,12 @@
             continue;
         }
         const float rate = anim::get(a, rateAt);
+        if (rate == 0.0f)
+            continue;
         const float last = anim::get(a, anim::blendSlot(BlendAnimLast, k));
-        if (rate == 0.0f || frame >= last)
+        if (frame >= last)
             continue;
-        frame += anim::effectiveRate(a, rate, anim::get(a, anim::blendSlot(BlendAnimMinRate, k))) * d;
+        frame += speed.effectiveRate(rate, anim::get(a, anim::blendSlot(BlendAnimMinRate, k))) * d;
         if (frame >= last) {
             frame = last;
             anim::set(a, rateAt, 0.0f);
@@ -49,13 +81,23 @@
 }
 
 // The notify crossed in (f0, f1] with the smallest time, the first listed of equal ones; null when none.
+// The notifies are sorted by time, stably, so the first one past f0 decides.
 const SequenceNotify* firstNotifyCrossed(const MeshSequence& sequence, float f0, float f1) {
-    const SequenceNotify* first = nullptr;
     for (const SequenceNotify& notify : sequence.notifies) {
-        if (notify.time > f0 && notify.time <= f1 && (first == nullptr || notify.time < first->time))
-            first = &notify;
+        if (notify.time > f0)
+            return notify.time <= f1 ? &notify : nullptr;
     }
-    return first;
+    return nullptr;
+}
+
+// The notify the main channel crosses when it moves from f0 to f1; null when none. The sequence is looked
+// up only for an actor that takes notifies and has moved: a step that stands still crosses nothing.
+const SequenceNotify* mainNotifyCrossed(const UObject& a, Name sequenceName, float f0, float f1) {
+    using namespace offsets::Actor;
+    if (!(f1 > f0) || !anim::flag(a, bAnimNotify))
+        return nullptr;
+    const MeshSequence* sequence = playableSequence(anim::ref(a, Mesh), sequenceName);
+    return sequence ? firstNotifyCrossed(*sequence, f0, f1) : nullptr;
 }
 
 // Calls the notify function, the state's version first; nothing when the actor has none.
@@ -69,7 +111,8 @@
 }
 
 void sendAnimEnd(UObject& a) {
-    vm::callEvent(&a, Name("AnimEnd"));
+    static const Name animEnd("AnimEnd"); // interned once, not at every send
+    vm::callEvent(&a, animEnd);
 }
 
 bool waitsForTheEnd(const UObject& a) {
@@ -86,12 +129,18 @@
     advanceBlendChannels(a, deltaSeconds);
 
     float t = deltaSeconds;
-    for (int step = 0; step < 4 && !anim::name(a, AnimSequence).isNone(); ++step) {
+    for (int step = 0; step < 4; ++step) {
+        // Read once per step, and again in the next one: script called by a step may change them.
+        const Name sequenceName = anim::name(a, AnimSequence);
+        if (sequenceName.isNone() || t <= 0.0f)
+            break;
         const float f0 = anim::get(a, AnimFrame);
-        if (anim::activeRate(a) == 0.0f || t <= 0.0f)
+        // The choice of anim::activeRate, for the frame already read.
+        const float rate = anim::get(a, f0 >= 0.0f ? AnimRate : TweenRate);
+        if (rate == 0.0f)
             break;
         if (f0 < 0.0f) {
-            const float g = f0 + t * anim::get(a, TweenRate);
+            const float g = f0 + t * rate;
             if (g < 0.0f) {
                 anim::set(a, AnimFrame, g);
                 break;
@@ -104,12 +153,9 @@
             }
             t = timeLeft(t, g, g - f0);
         } else {
-            const float f1 = f0 + anim::effectiveRate(a, anim::get(a, AnimRate), anim::get(a, AnimMinRate)) * t;
+            const float f1 = f0 + anim::effectiveRate(a, rate, anim::get(a, AnimMinRate)) * t;
             anim::set(a, AnimFrame, f1);
-            const MeshSequence* sequence =
-                anim::flag(a, bAnimNotify) ? playableSequence(anim::ref(a, Mesh), anim::name(a, AnimSequence))
-                                           : nullptr;
-            if (const SequenceNotify* notify = sequence ? firstNotifyCrossed(*sequence, f0, f1) : nullptr) {
+            if (const SequenceNotify* notify = mainNotifyCrossed(a, sequenceName, f0, f1)) {
                 const float time = notify->time;
                 anim::set(a, AnimFrame, time);
                 callNotify(a, notify->function);
